Appending lines to a file can go wrong without anyone noticing. If the disk fills up partway, `appendLines` still returns true and leaves a torn line, and the next append continues on that same line. `writeLine` likewise drops the rest of a line when a write is only partly accepted. Separately, a signal arriving during open, lock, truncate or temporary file creation makes the operation fail for no lasting reason.

Partial writes should be continued and those interrupted operations retried. An append that cannot be completed should return false and, where possible, restore a regular file's earlier length.

`appendLines` opens the file, seeks to the end, calls `writeLine` once per line, closes the handle and returns true. Its own comment admits that true means only that the file could be opened. For a function whose purpose is to add records to a file, that is the wrong promise: a caller that gets true has no reason to retry or to warn anyone.

The information is lost one level down. `writeBuffer` performs one write and returns the number of bytes written, or 0 on error, and it reports a short write as it is. `writeLine` then ignores that return value. A write that takes only part of the line is therefore treated exactly like a complete one, and so is a write that fails outright.

A small example shows the damage. Suppose the file is 10 bytes long, there is room for 7 more bytes, and the caller appends "one" and "two". Each line is 5 bytes with its CR LF. At present the first write takes 5 bytes, the second takes the 2 bytes "tw", and the function returns true with the file at 17 bytes. Once space is free again, appending "three" produces the line "twthree", so a later, healthy record is spoiled as well.

With the new code the same call builds one text of 10 bytes. The first write takes 7 bytes, the next one fails, and the count of 7 does not match the 10 bytes wanted. The file is then 17 bytes long, which is exactly the old end plus 7, so it is cut back to 10 bytes and the function returns false. Appending "three" later starts on a clean line.

I keep `writeBuffer` as a single write. `Utils.cpp` passes its result straight on, and the count of a short write is meaningful to a caller that handles it. The continuation belongs in a helper above it, `writeFully`, which goes on from the first unwritten byte and returns how much it managed to write. It stops when `writeBuffer` returns 0, so a descriptor that accepts nothing cannot make it spin. Since the count parameter is 32 bits wide, a very large text goes out in pieces of at most 1 GiB.

`writeLine` gains from the same helper. Take a text of 300 bytes: the line is cut to 255 bytes, and if the first write accepts 100 of them, the remaining 155 are lost today. In future a second write carries those 155. The function stays void and does not undo anything, because the handle belongs to the caller and I cannot assume that cutting its file is welcome. The flag file code also writes through `writeLine`, and it passes the same arguments as before.

The cap of 255 bytes including the CR LF must not move, because it decides what existing files look like. I put the formatting into `lineBytes` so that `writeLine` and `appendLines` share one definition. A text of 253 bytes still keeps its line end, and a longer one still loses some or all of it.

For `appendLines` I considered keeping the loop and checking each line. That would work, but it needs a running total for the rollback, and formatting a line allocates while the file is open and locked. An allocation failure there would leave the descriptor open together with its exclusive lock, and later appends would then be refused. Building the whole text before `openFile` avoids this without a guard class, at the cost of holding a second copy of the lines in memory. That seems acceptable, since the caller already holds them all.

The rollback needs some care. The exclusive lock is advisory, so a writer that opens with `FILE_SHARE_WRITE` could still have extended the file in the meantime. I therefore cut only a regular file, and only if its size equals the old end plus the bytes just written. A tiny gap remains between that check and `ftruncate`, but the check covers the likely case of foreign data already sitting behind ours. Pipes have no end to seek to, so `lseek` returns -1 and whatever they accepted stays sent. If the cut itself fails, the fragment remains, but the caller still gets false.

Two results of `appendLines` must stay as they are. An empty list of lines still opens the file with `OPEN_ALWAYS`, writes nothing and returns true, because 0 bytes written equals 0 bytes wanted. If the append creates the file and then fails, an empty file remains, since its earlier length was 0. I do not want to unlink it, because another process may have opened it by then.

The other half of the problem is interrupted calls. The read and write loops already repeat on `EINTR`, but `open`, `flock` and `ftruncate` in `openFile` do not, so a signal handler installed without restart can turn a valid request into `INVALID_HANDLE_VALUE`. For an append, that means a false result although nothing is wrong with the file. Such interruptions are probably rare on local disks and more likely on network file systems or when opening a pipe.

I move the retry into one small template, `retryInterrupted`, and use it for those three calls as well as for the existing read and write. A held lock is unaffected: `LOCK_NB` reports it with a different errno, so a conflicting open still fails at once. One consequence is that a signal no longer breaks off an open that is waiting on a pipe. `tempFileName` needs slightly more than a bare retry, because a failed `mkostemps` may already have replaced the X characters, so the template name is built afresh for each attempt. I leave `close` alone, since repeating it after an interruption could close a descriptor that has been reused.

On failure, errno should still describe the write that broke off. The rollback calls `fstat` and `ftruncate`, so it saves and restores errno, and the handle is closed with `closeKeepingErrno`, as on the failure paths of `openFile`. An error that the system reports only at `close` is still not turned into false. At that point the handle is gone and nothing can be taken back, so I would rather state this in the comment than return a result that suggests a rollback.

A test can provoke the main case without filling a disk. It can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 17 bytes for a file of 10 bytes, append "one" and "two", and expect false with the original 10 bytes intact. After restoring the limit, appending "three" should return true and give a separate line. Further checks should pin down that an empty list still creates the file, that a line of 300 bytes still arrives as 255 bytes, and that a second writer is still refused while the first holds the lock.

@@ -3,8 +3,9 @@
  * file descriptors, together with line reading and writing, pattern deletion and temporary names.
  * openFile turns the creation disposition into open flags, refuses directories, takes a
  * non-blocking flock when writing is not shared, and only then truncates. The other helpers work
- * on the returned descriptor, and INVALID_HANDLE_VALUE means failure throughout. deleteFiles hands
- * regular files to deleteFlagFile so that files another process holds locked stay.
+ * on the returned descriptor, and INVALID_HANDLE_VALUE means failure throughout. Lines are written
+ * on after a short write, and appendLines takes back an append that it cannot complete. deleteFiles
+ * hands regular files to deleteFlagFile so that files another process holds locked stay.
  */
 #include "utils/FileAccess.h"
 
@@ -12,6 +13,7 @@
 
 #include "utils/TextFormat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -75,6 +77,64 @@
     return rc;
 }
 
+// Repeats a system call for as long as a signal handler interrupts it. Any other failure, such as
+// a lock that is held elsewhere, is returned at once with its errno. Not meant for close, whose
+// descriptor may be gone, and even reused, after an interruption.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The bytes that stand for one line in a file. The CR LF ending counts toward the 255-byte cap, so
+// a line stays whole only up to 253 bytes of text; for example, 300 bytes of text become their
+// first 255 bytes with no line break.
+std::string lineBytes(const std::string &text)
+{
+    constexpr std::size_t maxLineBytes = 255;
+    std::string line = text + "\r\n";
+    if (line.size() > maxLineBytes)
+        line.resize(maxLineBytes);
+    return line;
+}
+
+// Writes all of data, going on after short writes, and stops early only when a write fails or
+// takes nothing. Returns the bytes written, so the caller can tell a complete write from a broken
+// one and knows how much of it is in the file.
+std::size_t writeFully(THandle handle, const std::string &data)
+{
+    // The count of a single write is 32 bits wide, so a larger text goes out in pieces.
+    constexpr std::size_t largestWrite = std::size_t{1} << 30;
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const std::size_t count = std::min(data.size() - done, largestWrite);
+        const std::uint32_t written = writeBuffer(handle, data.data() + done, static_cast<std::uint32_t>(count));
+        if (written == 0)
+            break;
+        done += written;
+    }
+    return done;
+}
+
+// Cuts the file back to its length before an append that broke off after `written` bytes. The
+// errno of the failed write is kept for the caller.
+void takeBackAppend(THandle handle, off_t end, std::size_t written)
+{
+    // A pipe has no end to return to; what it took stays sent.
+    if (end < 0 || written == 0)
+        return;
+    const int saved = errno;
+    struct stat st {};
+    // The lock is advisory, so a writer that does not lock may have extended the file meanwhile.
+    // It is cut only when it ends exactly where the broken append stopped.
+    if (::fstat(handle, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == end + static_cast<off_t>(written))
+        retryInterrupted([&] { return ::ftruncate(handle, end); });
+    errno = saved;
+}
+
 } // namespace
 
 THandle openFile(const std::string &fileName, std::uint32_t access, std::uint32_t creation, std::uint32_t shareMode)
@@ -90,7 +150,8 @@
 
     // Truncation waits until the lock is ours, so that a file another
     // process holds is never emptied under it.
-    const int fd = ::open(fileName.c_str(), accessFlags(access) | createFlags | O_CLOEXEC, 0666);
+    const int openFlags = accessFlags(access) | createFlags | O_CLOEXEC;
+    const int fd = retryInterrupted([&] { return ::open(fileName.c_str(), openFlags, 0666); });
     if (fd < 0)
         return INVALID_HANDLE_VALUE;
     struct stat st {};
@@ -105,12 +166,12 @@
     // out.
     if (!(shareMode & FILE_SHARE_WRITE)) {
         const int lockMode = writes ? LOCK_EX : LOCK_SH;
-        if (::flock(fd, lockMode | LOCK_NB) != 0) {
+        if (retryInterrupted([&] { return ::flock(fd, lockMode | LOCK_NB); }) != 0) {
             closeKeepingErrno(fd);
             return INVALID_HANDLE_VALUE;
         }
     }
-    if (truncate && ::ftruncate(fd, 0) != 0) {
+    if (truncate && retryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
         closeKeepingErrno(fd);
         return INVALID_HANDLE_VALUE;
     }
@@ -129,22 +190,15 @@
     // Returns the bytes written, or 0 on error; a short write is reported as is, not retried.
     if (handle == INVALID_HANDLE_VALUE || (buffer == nullptr && count > 0))
         return 0;
-    ssize_t written;
-    do {
-        written = ::write(handle, buffer, count);
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written = retryInterrupted([&] { return ::write(handle, buffer, count); });
     return written < 0 ? 0 : static_cast<std::uint32_t>(written);
 }
 
 void writeLine(THandle handle, const std::string &text)
 {
-    // The CR LF ending counts toward the 255-byte cap, so a line stays whole only up to 253 bytes
-    // of text; for example, 300 bytes of text are written as their first 255 bytes with no line
-    // break.
-    std::string line = text + "\r\n";
-    if (line.size() > 255)
-        line.resize(255);
-    writeBuffer(handle, line.data(), static_cast<std::uint32_t>(line.size()));
+    // A short write is continued, but a failing one is not reported, and what it left in the file
+    // stays there: the handle and its content belong to the caller.
+    writeFully(handle, lineBytes(text));
 }
 
 void readLine(THandle handle, const std::string &terminator, std::string &line, bool &eof)
@@ -162,10 +216,7 @@
     char block[blockSize];
     std::string collected;
     for (;;) {
-        ssize_t got;
-        do {
-            got = ::read(handle, block, blockSize);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = retryInterrupted([&] { return ::read(handle, block, blockSize); });
         // End of file or a read error returns what was collected and sets eof; with an empty
         // terminator this is the only way out, so the rest of the file becomes the line.
         if (got <= 0) {
@@ -193,15 +244,28 @@
 
 bool appendLines(const std::string &fileName, const std::vector<std::string> &lines)
 {
+    // The whole text is built before the file is opened: nothing that allocates runs while the
+    // lock is held, so an exception cannot leave the locked handle behind.
+    std::string text;
+    for (const auto &line : lines)
+        text += lineBytes(line);
+
     // Write access without FILE_SHARE_WRITE takes an exclusive lock, so this fails while another
     // process holds any flock on the file.
     const THandle handle = openFile(fileName, GENERIC_WRITE, OPEN_ALWAYS, FILE_SHARE_READ);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
-    ::lseek(handle, 0, SEEK_END);
-    for (const auto &line : lines)
-        writeLine(handle, line);
-    // Write errors are not reported: true means only that the file could be opened.
+    // -1 for a pipe, which is written to all the same but cannot be cut back.
+    const off_t end = ::lseek(handle, 0, SEEK_END);
+    const std::size_t written = writeFully(handle, text);
+    // Example: on a full disk the file may have taken half a line. Left there, it would run into
+    // the first line of the next append, so the file goes back to its old length.
+    if (written != text.size()) {
+        takeBackAppend(handle, end, written);
+        closeKeepingErrno(handle);
+        return false;
+    }
+    // True means that the system took every byte; an error that only close reports is not seen.
     closeFile(handle);
     return true;
 }
@@ -266,9 +330,13 @@
     if (directory.empty())
         return {};
     // mkostemps replaces the six X's while keeping the 4-byte ".tmp" suffix and creates the file
-    // exclusively; closing it leaves the name reserved on disk.
-    std::string name = addPathSeparator(directory) + "~XXXXXX.tmp";
-    const int fd = ::mkostemps(name.data(), 4, O_CLOEXEC);
+    // exclusively; closing it leaves the name reserved on disk. A failed call may already have
+    // replaced the X's, so each attempt starts from a fresh template.
+    std::string name;
+    const int fd = retryInterrupted([&] {
+        name = addPathSeparator(directory) + "~XXXXXX.tmp";
+        return ::mkostemps(name.data(), 4, O_CLOEXEC);
+    });
     if (fd < 0)
         return {};
     ::close(fd);
